Listener settings given before the primary format is set are accepted with S_OK and then lost, because setting the format overwrites them with the device's own values. The same happens when a new device replaces the old one. The remembered position and orientation should reach the newly fetched listener, deferred as usual; a zero-length front or top should leave the device's orientation in place. The remembered listener parameters should also stay in game coordinates after the format is set, since x currently comes back with the wrong sign, and should keep the velocity that the game gave.

The starting point is the early return in `setListenerParams`. Without a listener it answers S_OK, and its comment justifies this by saying that the values are already stored. That is a promise to the caller that the settings count for something later, but nothing later makes use of them.

The place that breaks the promise is `setPrimaryBufferFormat`. Once `SetPrimaryFormat` succeeds, it fetches the listener, calls `GetAllParameters` and copies position, velocity, front and top into `listenerParams`. Whatever the game stored there beforehand is overwritten, and it is never sent to the listener. The values are remembered exactly until the moment when they could first be used.

The same path runs after a device change. `initialize` sets `listener` to null and takes the new device, but leaves `listenerParams` alone. The last known placement is therefore still available when the format is set on the new device, and then the read-back replaces it with that device's starting values. Handing over the stored placement at the first fetch solves both situations with one rule.

There is a second problem in the same read-back. Positions go out through `mirrored`, which negates x because the game's x runs the other way, but `fromDirectSound` copies x unchanged. So `listenerParams` is in game coordinates after `setListenerParams` and in DirectSound's coordinates after a read-back. This matters more once the stored values are sent on: a placement read back from one device and then given to the next would arrive with x reversed. `fromDirectSound` therefore has to negate x, so that it undoes `mirrored`.

To decide when to send, I use the state of `listener` just before `get3DListener` fills it. A null pointer means that this device's listener has never been fetched through this path, so nothing from `setListenerParams` has reached it. If the pointer is already set, earlier settings have gone out directly, and a further format change only needs the read-back. A separate flag for pending settings would need a new member in the class, and it would only repeat what the pointer already tells, so I prefer the pointer.

Take a listener at position (10, 2, 5) with front (1, 0, 0) and top (0, 1, 0), set before the format. Under the present lines the call returns S_OK, and then the format call replaces the position with that of the device, which is (0, 0, 0) for a listener still at its defaults. With the new lines `SetPosition` receives (-10, 2, 5) and `SetOrientation` receives a front of (-1, 0, 0). The read-back negates x again, so `listenerParams` holds (10, 2, 5) and (1, 0, 0).

Now take the same listener with the format set first, the placement given afterwards and the format then set a second time. The device holds x as -10. The present lines copy that into `listenerParams`, so the stored x changes from 10 to -10 although nobody moved the listener. With the corrected conversion it stays 10, and nothing is sent again because `listener` is not null.

The orientation needs more care than the position. A fresh `TListenerParams` has a zero front, so an object that was never given any settings would send a front without a direction. I send the orientation only if both front and top have a length greater than zero. Otherwise the listener keeps its own orientation, and the read-back puts that into `listenerParams`. Sending the position is harmless in that case, because the default is the origin, where a new listener stands as well. Direct calls to `setListenerParams` with a listener present keep passing front and top through unchecked, as they do now.

Velocity is a special case, because `setListenerParams` stores it but never passes it to the listener. Reading it back therefore replaces the game's value with one that the device never received from the game. I leave velocity out of the read-back, so the stored value survives the format call. I do not start sending it, since that could introduce Doppler effects that the game has not had so far. The distance, rolloff and Doppler factors still come from the device, because `setListenerParams` does not store them.

The remembered placement goes out with `DS3D_DEFERRED`, like every other listener setting here, so it is heard after the next `commitDeferredSettings`. Applying it immediately would make the first placement behave differently from the later ones. The 3D sound manager already calls the commit, so it needs no change. The order of sending first and reading second relies on `GetAllParameters` including deferred values, which is what the platform listener documents. It also has a useful effect on failure: if the listener refuses an orientation, `listenerParams` shows what the listener really holds.

A failing `SetPrimaryFormat` still returns before any of this. `listener` then stays null on a new device and the stored placement is untouched, so a later successful call can still deliver it. The comments also need attention. The opening comment says that settings are only remembered until the format is set, and it should now say what happens to them afterwards. The remark in `initialize` should say that `listenerParams` is kept on purpose, and the one on the early return should name who passes the values on.

A test should set a placement before the format on a loopback device and check both `getListenerParams` and the device listener, with x of opposite sign between the two. A second case should replace the device and expect the same placement on the new listener. Further cases worth pinning down are a repeated format call that leaves x and the velocity as they were, and a position given with a zero front, where the position arrives and the device's orientation stays. The existing order of initializing, setting the format and then placing the listener should give the same results as today.

@@ -3,7 +3,9 @@
  * file into a set of buffers. A CSoundDevice has to be initialized before a primary format or a
  * buffer set can be asked for; both answer CO_E_NOTINITIALIZED without a device. Setting the
  * primary format also fetches the listener, so until then listener settings are only remembered.
- * After that, position and orientation go out deferred and take effect at commitDeferredSettings.
+ * A listener fetched for the first time is given the remembered position and orientation, also
+ * when its device has replaced another one. Both always go out deferred and take effect at
+ * commitDeferredSettings.
  * createBufferSet reads and checks the wave, makes the buffers and hands both to a
  * CSoundBufferSet.
  */
@@ -28,9 +30,10 @@
     return {point.x, point.y, point.z};
 }
 
+// Undoes mirrored: DirectSound's x of -10 is the game's 10.
 TPoint fromDirectSound(const D3DVECTOR& vector)
 {
-    return {vector.x, vector.y, vector.z};
+    return {-vector.x, vector.y, vector.z};
 }
 
 // Logs why the wave cannot make buffers with these flags; true when it can.
@@ -50,6 +53,40 @@
         return false;
     }
     return true;
+}
+
+bool hasDirection(const TPoint& vector)
+{
+    return vector.squaredLength() > 0.0f;
+}
+
+void sendPosition(platform::SoundListener& listener, const TPoint& position)
+{
+    const D3DVECTOR converted = mirrored(position);
+    listener.SetPosition(converted.x, converted.y, converted.z, DS3D_DEFERRED);
+}
+
+// Gives a newly fetched listener the placement remembered so far. The front is zero until the game
+// or a device has supplied one; the listener then keeps its own orientation.
+void sendRemembered(platform::SoundListener& listener, const TListenerParams& params)
+{
+    sendPosition(listener, params.position);
+    if (hasDirection(params.front) && hasDirection(params.top))
+        listener.SetOrientation(mirrored(params.front), mirrored(params.top), DS3D_DEFERRED);
+}
+
+// Reads the listener's settings, deferred ones included, into game coordinates. The velocity is
+// left alone: it is never sent, so the listener does not know the game's value.
+void readListener(const platform::SoundListener& listener, TListenerParams* params)
+{
+    DS3DLISTENER parameters;
+    listener.GetAllParameters(&parameters);
+    params->position = fromDirectSound(parameters.vPosition);
+    params->front = fromDirectSound(parameters.vOrientFront);
+    params->top = fromDirectSound(parameters.vOrientTop);
+    params->distanceFactor = parameters.flDistanceFactor;
+    params->rolloffFactor = parameters.flRolloffFactor;
+    params->dopplerFactor = parameters.flDopplerFactor;
 }
 
 } // namespace
@@ -86,7 +123,8 @@
 HRESULT CSoundDevice::initialize(std::unique_ptr<platform::SoundDevice> opened)
 {
     // The pointer belongs to the old device, so it is dropped before the assignment below destroys
-    // that device. It stays null until setPrimaryBufferFormat fetches the new listener.
+    // that device. It stays null until setPrimaryBufferFormat fetches the new listener, which then
+    // takes over the placement kept in listenerParams.
     listener = nullptr;
     device = std::move(opened);
     bufferBytes = 0;
@@ -109,18 +147,14 @@
     const HRESULT result = device->SetPrimaryFormat(format);
     if (FAILED(result))
         return result;
-    // The device owns the listener; only a pointer to it is kept here. Its current settings are
-    // read back so that listenerParams starts from what the device uses.
+    // The device owns the listener; only a pointer to it is kept here. While that is null, nothing
+    // given to setListenerParams has reached this device, so the remembered placement goes out
+    // before the settings are read back.
+    const bool firstFetch = !listener;
     if (SUCCEEDED(get3DListener(&listener))) {
-        DS3DLISTENER parameters;
-        listener->GetAllParameters(&parameters);
-        listenerParams.position = fromDirectSound(parameters.vPosition);
-        listenerParams.velocity = fromDirectSound(parameters.vVelocity);
-        listenerParams.front = fromDirectSound(parameters.vOrientFront);
-        listenerParams.top = fromDirectSound(parameters.vOrientTop);
-        listenerParams.distanceFactor = parameters.flDistanceFactor;
-        listenerParams.rolloffFactor = parameters.flRolloffFactor;
-        listenerParams.dopplerFactor = parameters.flDopplerFactor;
+        if (firstFetch)
+            sendRemembered(*listener, listenerParams);
+        readListener(*listener, &listenerParams);
     }
     return S_OK;
 }
@@ -141,11 +175,11 @@
     listenerParams.velocity = params.velocity;
     listenerParams.front = params.front;
     listenerParams.top = params.top;
-    // Having no listener yet counts as success, since the values above are already stored.
+    // Having no listener yet counts as success, since the values above are already stored and
+    // setPrimaryBufferFormat passes the placement on.
     if (!listener)
         return S_OK;
-    const D3DVECTOR position = mirrored(params.position);
-    listener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+    sendPosition(*listener, params.position);
     return listener->SetOrientation(mirrored(params.front), mirrored(params.top), DS3D_DEFERRED);
 }
 
